When the search panel repeats a search, it restores the current row by number alone. If a result appears or disappears further up the list, the highlight lands on a different occurrence, and Enter then opens the wrong place.

The current result should stay in the node it was in. If that node has as many results as before, keep the same one of them; if the number differs, take the one nearest the old position. When the node has no results left, keep today's row number behaviour. Setting both search options through setOptions should not lose the current result's node on the way.

The fault is in how refresh() remembers the writer's place. It reads currentRow(), clears m_results, searches again, and makes the same row number current if the new list is long enough. A row number only identifies a result while the list above it is unchanged. The panel's refresh() is also called from the main window's search code, and the panel is meant to search again whenever the outline changes, so the list above the current row can easily grow or shrink between two searches.

Take three nodes A, B and C with one hit each, and let row 1, the hit in B, be current. The writer adds a second occurrence to A, so the new rows are A, A, B, C. The present lines make row 1 current again, which is now A's second hit. With the new lines, B's run of hits starts at row 2 and still holds one hit, so row 2 becomes current and the highlight stays on B.

To follow an occurrence I need something that survives the search. SearchHit carries the node and the match's start in UTF-16 units, and DomNode has a defaulted equality, so both are cheap to compare. The start alone is not enough, because typing earlier in the same text shifts it. The path is no better, because it is built from titles and changes when a node is renamed. The node handle stays the same through a rename or a move, so I use it to find the right group of hits first and only then choose within the group.

Within the group there are two cases. SearchProject returns hits in outline order and in text order within a node, so a node's hits form one contiguous run. If the run is as long as before, the edit most likely added and removed no occurrence, and the same position within the run is the same occurrence, however far its start has moved. If the length differs, I take the hit whose start is closest to the old one. With starts 10 and 40 and the second hit current, typing "cat " at the front of the text while searching for "cat" gives 0, 14 and 44. The present lines stay on row 1, which is the hit at 14, if this is the only node with hits. The new lines choose 44, because it is 4 away from 40 while 14 is 26 away.

The nearest start is an estimate: a long paste that itself contains the pattern can shift the old occurrence further than the distance to a neighbour. Comparing line texts would help there, but it goes wrong when a node repeats the same line and the current line is the one being edited. I prefer the simpler rule, since its worst result is a neighbouring hit in the same node.

When the node has no hits left, FollowHit returns -1 and the row number is used as it is today, including the check that the new list still reaches it. That suits a writer working down the list: once the last occurrence in a node is corrected, the next result moves into that row. The old hits may hold a handle to a node that has since been removed. FollowHit only compares handles and never calls into the node, so this is safe. If a new node happens to reuse the old address, the only effect is that a hit in that node becomes current.

setOptions needs attention for the same reason. It sets two check boxes, and each toggled signal runs its own refresh(), so changing both options searches once with a mixture of old and new. Take a node whose text is "catalog Cat", the pattern "cat", match case on and whole word off; the current hit is at 0. Switching to whole word on and match case off first searches with both on, which finds nothing in the node, so its place is already lost when the second search finds "Cat" at 8. I therefore block the two signals, set both boxes and search once, and return early when neither option differs. The direct search then has one hit in the node before and one after, so the hit at 8 becomes current. The comment beside the toggled connections says that setOptions depends on them, so it has to be corrected.

In refresh() the old hits are moved into a local vector right after the list is cleared, which avoids copying every path and line text. Following the row costs a linear pass over the old and new hits, and only when a row is current, which should be small beside the search itself. The same rule also applies after typing or toggling an option: extending "ca" to "cat" keeps the current occurrence if it still matches and the node's other hits are the only ones that dropped out.

Tests should pin down a hit added in an earlier node, a hit added earlier in the same node, and a current node that loses its last hit, where the row number must be kept. A further case should call setOptions with both options changed on the "catalog Cat" text, with a second node that has hits of its own placed before it, so that losing the node in between would show up as a wrong row. Repeating a search with nothing changed must leave the current row where it is.

@@ -6,8 +6,53 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using Hits = std::vector<penwick::SearchHit>;
+
+// The rows of one node's hits: a search lists them together, in text order.
+struct NodeRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Only compares handles, so node may be one that is no longer in the document.
+NodeRows RowsOf(const Hits& hits, penwick::DomNode node)
+{
+    const auto inNode = [node](const penwick::SearchHit& hit) { return hit.node == node; };
+    const auto first = std::find_if(hits.begin(), hits.end(), inNode);
+    const auto last = std::find_if_not(first, hits.end(), inNode);
+    return {int(first - hits.begin()), int(last - first)};
+}
+
+// The row in after of the occurrence at row in before, or -1 when its node has no hit left.
+// With as many hits in the node as before, it is the same one of them, wherever the text has
+// moved it; otherwise it is the one nearest to the old position.
+int FollowHit(const Hits& before, int row, const Hits& after)
+{
+    const penwick::SearchHit& current = before[std::size_t(row)];
+    const NodeRows was = RowsOf(before, current.node);
+    const NodeRows now = RowsOf(after, current.node);
+    if (now.count == 0)
+        return -1;
+    if (now.count == was.count)
+        return now.first + (row - was.first);
+    const auto begin = after.begin() + now.first;
+    const auto nearest = std::min_element(
+        begin, begin + now.count, [&current](const penwick::SearchHit& a, const penwick::SearchHit& b) {
+            return std::abs(a.start - current.start) < std::abs(b.start - current.start);
+        });
+    return int(nearest - after.begin());
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive the panel. The override is passed to every
 // search, so that the node being edited is searched as currently typed.
@@ -45,8 +90,7 @@
             m_results->setFocus();
         }
     });
-    // toggled fires only when the state actually changes, so setOptions searches again only if an
-    // option differs.
+    // These serve the writer's own clicks; setOptions blocks them and searches once by itself.
     connect(m_wholeWord, &QCheckBox::toggled, this, &SearchPanel::refresh);
     connect(m_matchCase, &QCheckBox::toggled, this, &SearchPanel::refresh);
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(m_results->row(item)); });
@@ -54,16 +98,27 @@
 
 void SearchPanel::setOptions(penwick::SearchOptions options)
 {
-    m_wholeWord->setChecked(options.wholeWord);
-    m_matchCase->setChecked(options.matchCase);
+    if (options.wholeWord == m_wholeWord->isChecked() && options.matchCase == m_matchCase->isChecked())
+        return;
+    {
+        // One search for both options: a search with only the first one set could find nothing in
+        // the current result's node and so lose the writer's place.
+        const QSignalBlocker blockWholeWord(m_wholeWord);
+        const QSignalBlocker blockMatchCase(m_matchCase);
+        m_wholeWord->setChecked(options.wholeWord);
+        m_matchCase->setChecked(options.matchCase);
+    }
+    refresh();
 }
 
 void SearchPanel::refresh()
 {
     // Stops a pending typing timeout so that this search is not repeated when it fires.
     m_typing->stop();
-    const int row = m_results->currentRow();
+    int row = m_results->currentRow();
     m_results->clear();
+    // The old hits tell which occurrence the current row stood for.
+    const Hits before = std::move(m_hits);
     // toStdString gives UTF-8, which SearchProject expects.
     m_hits = penwick::SearchProject(m_session.document(), m_field->text().toStdString(),
                                     {m_wholeWord->isChecked(), m_matchCase->isChecked()}, m_edited);
@@ -71,8 +126,13 @@
         m_results->addItem(MatchDelegate::makeItem(
             QStringLiteral("%1 (%2)  ").arg(QString::fromStdString(hit.path)).arg(hit.line), hit.lineText,
             hit.lineStart, hit.lineLength));
-    // The previous row number is kept only if the new results still reach it; otherwise no row is
-    // current.
+    // The current row follows its occurrence. When its node has no hit left, the row number is
+    // kept instead, but only if the new results still reach it; otherwise no row is current.
+    if (row >= 0 && std::size_t(row) < before.size()) {
+        const int followed = FollowHit(before, row, m_hits);
+        if (followed >= 0)
+            row = followed;
+    }
     if (row >= 0 && row < m_results->count())
         m_results->setCurrentRow(row);
 }
